The palette key checks leave two gaps around which buttons are usable. In the grid cut to 3 rows and 6 columns, the letters outside the grid belong to buttons 45 and 07. Both lie past the first excluded row or column, so a limit that is off by one would go unnoticed. The checks also say that hiding a button counts only from the next redraw, yet no key is typed after one. Please cover the last usable button, the first ones outside, and letters typed after a redraw that shows a button, hides another and adds rows.

The existing table cuts the grid with KM::numRows = 3 and KM::numColumns = 6, and its comment states the rule: a button counts only if its first digit is below 3 and its second below 6. The two letters that test this rule from outside are "T" on button 45 and "h" on button 07. Row 4 is one past row 3, the first excluded row, and column 7 is one past column 6, the first excluded column. The rule is therefore tested near its limits but not at them.

A concrete mistake shows why that matters. Suppose the window compared the column with "at most 6" instead of "below 6". Typing "h" would still beep, because 7 is excluded either way, and the table would pass. Typing "g", the default shortcut of button 06, would fire that button although column 6 is outside the grid. The same holds for rows: 45 is excluded under "below 3" and under "at most 3", while button 30 with "E" is excluded only under the correct rule.

The opposite mistake, a limit that is one too strict, also needs a case. Button 25 sits in row 2 and column 5, so it is the last usable button in both directions, and its default shortcut is "z". With the new case, "z" must record P05 and 25 with no beep, while "g" and "E" must each record nothing and beep once. These three letters follow from the alphabet order of the default shortcuts, which runs from "a" to "z" and then from "A" to "Z". That order already puts "h" on button 07 and "T" on button 45.

The second gap concerns the redraw. The comment above button(4).Vis = false says that the hiding takes effect only at the next redraw, and the "e" case confirms the first half by expecting button 04 to fire. The second half is never exercised: no key is typed after a redraw. A window that never picked up the change at all would satisfy the present case just as well.

I want to cover the redraw in a test of its own rather than continue the first one. The first test builds a fairly dense arrangement of moved, removed and hidden shortcuts, and changing that state halfway through would make its cases harder to follow. A separate test can start from default buttons, hide button 1, cut the rows to 3 and open the window. It first checks that "b" beeps, so that the later firing is a real change. It then shows button 1, hides button 4, sets KM::numRows to 5 and redraws.

After that redraw the expected results are simple to work out. Typing "b" records P05 and 01, and "e" now beeps once and records nothing. "T" records P05 and 45, because row 4 is below 5. "Y" belongs to button 50, whose row 5 is the first one outside the grown grid, so it still beeps. I leave KM::numColumns alone in this test, since the fixture's palette is 10 columns wide and the test is about rows and visibility.

For the redraw itself I use KM::RedrawPalette, which the store declares as showing the current palette's pictures afresh, its grid and its title. Calling RedrawGrid on the window directly would be narrower, and it is probably enough, but the store's function describes the complete refresh and depends less on how the window divides that work. The grid mirrors in KM are set before the call, just as the first test sets them before open().

Both tests need the same steps for a case: name it in the trace, clear fired and beeps, type the key and compare both records. Those steps now sit inside the loop of the first test, and Case is local to that test. Copying them would allow the two versions to drift apart, so I turn PaletteKeysTest from an alias into a small fixture class derived from PaletteWindowTest, which holds Case and a check function. The tests keep their names and their TEST_F form. The old expectations stay as they are, and SCOPED_TRACE still identifies the failing case even though the comparison now happens in the shared function.

The new test also ends by expecting logLines to be empty, as the first one does. A beep alone could hide a problem that was also logged along the way, and a redraw is a new step where that could happen. The whole change stays within the tests, so the program itself behaves as before. What the cases pin down is the exact edge of the usable grid and the moment at which a changed grid or visibility starts to count for typed letters.

@@ -11,7 +11,24 @@
 #include "files/RuntimeException.h"
 #include "palette/PaletteFixture.h"
 
-using PaletteKeysTest = PaletteWindowTest;
+class PaletteKeysTest : public PaletteWindowTest {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<void()> type;
+    QList<QStringList> fires;
+    int beeps;
+  };
+  void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Both records are cleared before each case, so each expectation covers only that case's key.
+    fired.clear();
+    beeps = 0;
+    c.type();
+    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(beeps, c.beeps);
+  }
+};
 
 TEST_F(PaletteKeysTest, TypedLetterFiresAUsableButtonElseBeeps) {
   // Shortcuts: button 3 "a" (button 0 gives it up), 26 "A" removed, 7 "h", 45 "T",
@@ -24,23 +41,21 @@
   button(2).Vis = false;
   // The grid is cut to 3 rows and 6 columns, so a button counts only if its first digit is below 3
   // and its second below 6. Button 45 fails on its row and 07 on its column, so both beep.
+  // Button 25 "z" is the last one inside; 06 "g" and 30 "E" are in the first column and row outside.
   KM::numRows = 3;
   KM::numColumns = 6;
   winMain& w = open();
   // Hiding button 4 after open takes effect only at the next redraw, so "e" still fires button 04.
   button(4).Vis = false;
 
-  struct Case {
-    const char* name;
-    std::function<void()> type;
-    QList<QStringList> fires;
-    int beeps;
-  };
   const Case cases[] = {
       {"a fires button 03", [&] { QTest::keyClick(&w, 'a'); }, {{"P05", "03"}}, 0},
       {"A is not a", [&] { QTest::keyClick(&w, 'A', Qt::ShiftModifier); }, {}, 1},
       {"T on button 45, below 3 rows", [&] { QTest::keyClick(&w, 'T', Qt::ShiftModifier); }, {}, 1},
       {"h on button 07, right of 6 columns", [&] { QTest::keyClick(&w, 'h'); }, {}, 1},
+      {"z on button 25, last row and column", [&] { QTest::keyClick(&w, 'z'); }, {{"P05", "25"}}, 0},
+      {"g on button 06, first column outside", [&] { QTest::keyClick(&w, 'g'); }, {}, 1},
+      {"E on button 30, first row outside", [&] { QTest::keyClick(&w, 'E', Qt::ShiftModifier); }, {}, 1},
       {"b on hidden button 01", [&] { QTest::keyClick(&w, 'b'); }, {}, 1},
       {"c: the lower of two buttons is hidden", [&] { QTest::keyClick(&w, 'c'); }, {}, 1},
       {"e: hidden, but not redrawn yet", [&] { QTest::keyClick(&w, 'e'); }, {{"P05", "04"}}, 0},
@@ -56,15 +71,28 @@
        }, {}, 1},
       {"Shift on its own", [&] { QTest::keyClick(&w, Qt::Key_Shift); }, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both records are cleared before each case, so each expectation covers only that case's key.
-    fired.clear();
-    beeps = 0;
-    c.type();
-    EXPECT_EQ(fired, c.fires);
-    EXPECT_EQ(beeps, c.beeps);
-  }
+  for (const Case& c : cases) check(c);
+  EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(PaletteKeysTest, RedrawChangesWhichLettersFire) {
+  button(1).Vis = false;
+  KM::numRows = 3;
+  winMain& w = open();
+  check({"b on hidden button 01", [&] { QTest::keyClick(&w, 'b'); }, {}, 1});
+
+  // Button 1 is shown, button 4 hidden and the grid grown to 5 rows, which takes in button 45.
+  button(1).Vis = true;
+  button(4).Vis = false;
+  KM::numRows = 5;
+  KM::RedrawPalette(w);
+  const Case cases[] = {
+      {"b: shown again", [&] { QTest::keyClick(&w, 'b'); }, {{"P05", "01"}}, 0},
+      {"e: hidden and redrawn", [&] { QTest::keyClick(&w, 'e'); }, {}, 1},
+      {"T on button 45, now inside", [&] { QTest::keyClick(&w, 'T', Qt::ShiftModifier); }, {{"P05", "45"}}, 0},
+      {"Y on button 50, first row outside", [&] { QTest::keyClick(&w, 'Y', Qt::ShiftModifier); }, {}, 1},
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_TRUE(logLines.isEmpty());
 }
 
